The History page draws each server's last 24 hours as coloured blocks, but the colours are all a user gets. An amber block looks the same for one failed test out of sixty as for fifty-nine, and nothing tells the user which hour a block stands for without counting blocks from the end.

When the mouse rests on a block, a tooltip should say how many hours back that block is and how many of its tests succeeded and failed, or that there was no test. The painted strip, the stored colours and the other columns should stay as they are.

The strip column keeps one thing per hour today. In showFigures, the loop over f.hours turns each THistoryCell into a colour through cellColour, and the resulting QVariantList goes into the item under kCellsRole. The up and down counts are dropped at that point. By the time TStripDelegate works with the item, it has colours and nothing else, so no later code could explain a block even if it wanted to.

The loss shows most on amber. The class comment defines amber as some tests failed, so a cell with up 59 and down 1 and a cell with up 1 and down 59 both become QColor(0xbf, 0x87, 0x00). The first is a blip and the second is nearly an outage. The position is hard to read as well: with 24 blocks in an area 96 px wide, each step is 4 px, and finding the block for a particular hour means counting narrow bars.

A tooltip is the natural place for this detail. The page already uses one next door: the Last result column gets the UTC time of the last result through setToolTip. That call cannot serve the strip, though, because an item has one tooltip per column and the strip needs one per block. The text has to depend on where the mouse is inside the item, and the delegate's helpEvent receives exactly that: the event position, the item's rectangle and the index.

I considered a single tooltip for the whole column that lists all the hours. It would need no hit test, but it would be a block of 24 lines, and the user would still have to match lines to bars. I also considered storing the raw counts in the item and building the text in the delegate. Storing finished texts is simpler: a QStringList fits in a QVariant without any conversion code, and the delegate only has to choose an entry. The texts go under a second role, kTipsRole, so the list under kCellsRole keeps its present form. That matters because stripColours reads colours back from the item, and a test of the page calls it for each row's strip.

The wording follows from what the data can support. A THistoryCell carries counts but no time, while TServerFigures states that hours is ordered oldest first with the current hour last. So the only honest label is a distance from the end: "Current hour" for the last cell, "1 hour ago" for the one before it, then "2 hours ago" and so on. I start a counter at f.hours.size() and decrement it before each use, which gives 0 to the last cell whatever the length of the vector. Nothing in the loop then assumes 24 entries.

For an hour without tests the tip says "no test", on the condition that cell.up + cell.down is 0. Two zero counts would be correct but clumsy, and the class comment already describes grey as no test. An hour that has tests always shows both counts, including a zero, so a fully green hour might read "Current hour: 6 successful, 0 failed". I prefer that to a special form for all good or all bad, since the two numbers stay in the same place in every tip.

The hit test must agree with the painting, or the tip will describe the neighbour of the block under the mouse. At present the inset of 2 px and 3 px and the division of the width live inside paint. If helpEvent repeated that arithmetic, the two copies could drift apart. I therefore move the inset into stripArea and the division into cellStep, and let both paint and the hit test use them. In paint, the cell's left edge is still area.left() plus i times the step, and its width is still the step minus 1 with a minimum of 1, so the blocks land on the same pixels as before.

Here is a concrete case. Take an item whose strip area starts at x = 2 and is 96 px wide, with 24 hours, where entry 21 has up 5 and down 1. Today, resting the mouse at x = 87 over that amber block brings up no text for it. With the change, cellAt takes the offset 85, divides it by the step of 4 and gets 21.25, which truncates to 21. Entry 21 of 24 has two entries after it, so the tip reads "2 hours ago: 5 successful, 1 failed".

The 1 px gap after each block belongs to that block. Offset 87 is the gap of entry 21, since 87 / 4 is 21.75. Treating gaps as empty would make the tooltip flicker out on every fourth pixel, which is useless at this size. The rectangle I pass to QToolTip::showText is the whole step, gap included, rounded outwards. The tip thus closes when the mouse moves on to another block, and a fresh one can appear with the right text.

Some positions are over no block. A server with no hours gives an empty list, and the inset border around the strip lies outside the area. In both cases cellAt returns -1 and helpEvent hands over to QStyledItemDelegate::helpEvent, as it does for any event type other than QEvent::ToolTip. I also check area.isEmpty(), because the inset can turn a very small rectangle into one of negative size, and QRect::contains normalises such rectangles instead of rejecting them. The std::min with count - 1 guards against floating-point rounding at the right edge.

One limit is worth stating: the texts are made when showFigures runs, so "2 hours ago" counts from the figures on display. The colours have the same age, and both are replaced together on the next call, so a tip never disagrees with its block. On the include side, QHelpEvent and QToolTip are needed, and I include <algorithm> as well because the file calls std::max and now std::min.

A test should fill the page with one server whose hours differ, send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the middle of a chosen block, and compare QToolTip::text() with the expected sentence. The useful cases are the last block, the one before it for the singular "1 hour ago", a mixed hour further back and an hour without tests. Checking stripColours on the same row would confirm that the colours still come back one per hour and in the same order.

@@ -1,15 +1,20 @@
 /*
  * Shows each server's uptime figures as one row of a ten-column tree. Columns 0 to 8 take texts
- * from the report helpers. Column kStripColumn holds a list of colours under a custom role, which
- * TStripDelegate paints as side-by-side blocks. showMessage clears the table and shows a label
- * instead, showFigures hides that label again, and stripColours reads the stored colours back.
+ * from the report helpers. Column kStripColumn holds a list of colours and a list of tips under
+ * custom roles. TStripDelegate paints the colours as side-by-side blocks and shows a block's tip
+ * when the mouse rests on it. showMessage clears the table and shows a label instead, showFigures
+ * hides that label again, and stripColours reads the stored colours back.
  */
 #include "app/window/history_page.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,8 @@
 
 // The item data role holding the strip's QVariantList of QColor.
 constexpr int kCellsRole = Qt::UserRole + 1;
+// The item data role holding the strip's QStringList of tips, one for each colour.
+constexpr int kTipsRole = Qt::UserRole + 2;
 
 QColor cellColour(const THistoryCell& cell) {
   // The no-test case must come first, or a cell with no tests would pass the down == 0 check and
@@ -31,7 +38,34 @@
   return QColor(0xbf, 0x87, 0x00);
 }
 
-// Paints the strip column from the colours kept in the item.
+// What the tooltip says of one hour, such as "2 hours ago: 5 successful, 1 failed".
+QString cellTip(const THistoryCell& cell, int hoursAgo) {
+  QString hour = QStringLiteral("Current hour");
+  if (hoursAgo == 1) hour = QStringLiteral("1 hour ago");
+  if (hoursAgo > 1) hour = QStringLiteral("%1 hours ago").arg(hoursAgo);
+  if (cell.up + cell.down == 0) return QStringLiteral("%1: no test").arg(hour);
+  return QStringLiteral("%1: %2 successful, %3 failed").arg(hour).arg(cell.up).arg(cell.down);
+}
+
+// Insets the strip in its item by 2 px at the sides and 3 px at the top and bottom.
+QRect stripArea(const QRect& itemRect) { return itemRect.adjusted(2, 3, -2, -3); }
+
+// The part of the strip's area that belongs to cell i of count, the gap after the cell included.
+QRectF cellStep(const QRect& area, int i, int count) {
+  const double width = static_cast<double>(area.width()) / count;
+  return QRectF(area.left() + i * width, area.top(), width, area.height());
+}
+
+// The cell under pos, or -1 when pos is over none. A gap counts as the cell before it.
+int cellAt(const QRect& area, int count, const QPoint& pos) {
+  // QRect::contains accepts points in a rectangle of negative size, so that is ruled out first.
+  if (count == 0 || area.isEmpty() || !area.contains(pos)) return -1;
+  const double width = cellStep(area, 0, count).width();
+  return std::min(count - 1, static_cast<int>((pos.x() - area.left()) / width));
+}
+
+// Paints the strip column from the colours kept in the item, and shows the tip of the cell under
+// the mouse.
 class TStripDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,15 +76,14 @@
     QStyledItemDelegate::paint(painter, option, index);
     const QVariantList cells = index.data(kCellsRole).toList();
     if (cells.isEmpty()) return;
-    // Insets the strip by 2 px at the sides and 3 px at the top and bottom.
-    const QRect area = option.rect.adjusted(2, 3, -2, -3);
-    const double width = static_cast<double>(area.width()) / cells.size();
+    const QRect area = stripArea(option.rect);
+    const int count = static_cast<int>(cells.size());
     painter->save();
-    for (int i = 0; i < cells.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
       // Each cell loses 1 px as a gap but keeps at least 1 px. An area 96 px wide with 24 cells
       // gives 4 px steps and cells 3 px wide.
-      const QRectF cell(area.left() + i * width, area.top(), std::max(1.0, width - 1),
-                        area.height());
+      QRectF cell = cellStep(area, i, count);
+      cell.setWidth(std::max(1.0, cell.width() - 1));
       painter->fillRect(cell, cells[i].value<QColor>());
     }
     painter->restore();
@@ -61,6 +94,19 @@
     // 96 px is room for 24 cells at 4 px each.
     size.setWidth(std::max(size.width(), 24 * 4));
     return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QStringList tips = index.data(kTipsRole).toStringList();
+    const QRect area = stripArea(option.rect);
+    const int count = static_cast<int>(tips.size());
+    const int i = event->type() == QEvent::ToolTip ? cellAt(area, count, event->pos()) : -1;
+    if (i < 0) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The rectangle makes the tip close when the mouse moves on to another cell.
+    QToolTip::showText(event->globalPos(), tips[i], view->viewport(),
+                       cellStep(area, i, count).toAlignedRect());
+    return true;
   }
 };
 
@@ -104,9 +150,15 @@
     if (f.lastTimeMs)
       item->setToolTip(kStripColumn - 1, QString::fromStdString(utcText(*f.lastTimeMs)));
     QVariantList cells;
-    // One colour per hour, in the order of f.hours.
-    for (const THistoryCell& cell : f.hours) cells.append(cellColour(cell));
+    QStringList tips;
+    // One colour and one tip per hour, in the order of f.hours, which ends with the current hour.
+    int hoursAgo = static_cast<int>(f.hours.size());
+    for (const THistoryCell& cell : f.hours) {
+      cells.append(cellColour(cell));
+      tips.append(cellTip(cell, --hoursAgo));
+    }
     item->setData(kStripColumn, kCellsRole, cells);
+    item->setData(kStripColumn, kTipsRole, tips);
   }
 }
 
